The tests of OpenTarget check only for a folder that the call returns while the started program is still running. A version that waits for an executable target would pass, because the fake tool exits at once. A version that waits for the opener would hang the folder and web page tests instead of failing them. A plain file that is not executable has no test at all. Please cover folders, web pages, executables and plain files alike, and make a call that waits for its started program show up as a failed check, so that a regression is reported and does not block the test run.

The contract in the header is short: OpenTarget starts an executable file itself, opens anything else with "xdg-open", returns 1 when something was started, and never waits for what it started. The last promise is the easiest one to break by accident, for example with a stray wait on the child process. It is therefore the one that the tests should pin down for each kind of target.

At present only the folder test tries to do so. It runs OpenTarget through std::async and asserts that the future is ready within 60 seconds. The web page test calls OpenTarget directly on the test thread, and so does the executable test. The executable test also uses a script that merely touches "tool-ran" and exits. If OpenTarget waited for that script, it would still return 1 a moment later and every check there would hold.

The folder test has a subtler problem. Suppose OpenTarget waits for the opener. After 60 seconds ASSERT_EQ fails and returns from the test body, which destroys the future. A future from std::async with std::launch::async blocks in its destructor until the task finishes. The task is waiting for the opener, and the opener loops until "release" exists or the test folder is gone. Release has not been called, and the fixture cannot remove its folder before the test body ends. The failure thus becomes a hang. The web page test hangs in the same situation, only without the 60 second step.

So two things are needed: a fake program that stays alive whichever way it is started, and a way to call OpenTarget that always gets out again when the started program is what holds it up. For the first, I turn the script in SetUp into a helper, WriteWaitingProgram, which takes the program's name and the names of the files that mark its start and its end. SetUp uses it for "bin/xdg-open" with "opened" and "finished", so the opener records the same text in the same files as before. The executable test uses it for "tool" with "tool-ran" and "tool-finished". One shared "release" file is enough, because each of these tests expects a single program to run.

For the second, OpenWithoutWaiting keeps the std::async call and the 60 second limit, but handles the timeout itself. It calls Release first and then returns -1. The future's destructor still waits, but the started program now sees "release" and ends, so the call can end too. The value -1 is neither of the two results that OpenTarget documents, so a check against 1 fails and prints something distinctive. I could copy the async block into each test instead, but then each copy would need the release on its failure path, and that is precisely the step that is missing today.

Take an OpenTarget that wrongly waits for its child, with the executable "tool" as the target. With the present script the tool touches "tool-ran" and exits, OpenTarget returns 1, and the test passes. With the waiting script the tool stays in its loop, OpenWithoutWaiting gives up after 60 seconds and returns -1, and the comparison with 1 fails. For kProductWebPage the same faulty version blocks the present test without end, whereas the new call yields -1 and the test finishes. A correct OpenTarget returns 1 in both cases while the program is still looping.

A non-executable file is the remaining kind of target, and the header says that it goes to the opener. I write "notes.txt" with WriteFile, which sets no execute permission, and expect the recorded text to start with its path and a line break. I deliberately leave the second recorded line, the working folder, out of that check. The header does not say what it is for a file, and a test should not invent a rule. The shared test helpers already rely on std::u8string, so starts_with is available.

Each of these tests should also check, before it calls Release, that the end marker does not exist. This confirms that the program was still running when OpenTarget returned. For the executable I additionally release the tool and wait for "tool-finished", because that shows that the program goes on to its end by itself. The existing check that "opened" does not exist stays, since an executable must not reach the opener.

A test that returns early through ASSERT_TRUE still leaves no program behind. The script's loop also ends when the test folder is gone, and the fixture removes that folder. The one limit of the helper is that it can only free a call that is held up by the started program. If OpenTarget blocked on something unrelated, the destructor would still wait, but that is not the promise under test here.

@@ -23,17 +23,33 @@
 
 class OpenTargetTest : public ::testing::Test {
  protected:
-  // A fake opener that records its arguments, then waits until the test releases it or its
-  // folder is gone, so that no test leaves it running.
-  void SetUp() override {
-    WriteScript(folder_ / "bin/xdg-open",
-                "echo \"$@\" > '" + (folder_ / "opened.tmp") + "'\n" + "pwd -P >> '" +
-                    (folder_ / "opened.tmp") + "'\n" + "mv '" + (folder_ / "opened.tmp") + "' '" +
-                    (folder_ / "opened") + "'\n" + "while [ ! -e '" + (folder_ / "release") +
-                    "' ] && [ -d '" + folder_.Path() + "' ]; do sleep 0.01; done\n" + "touch '" +
-                    (folder_ / "finished") + "'\n");
+  void SetUp() override { WriteWaitingProgram("bin/xdg-open", "opened", "finished"); }
+
+  // Writes a fake program `name` that records its arguments and its working folder in
+  // `started`, then waits until the test releases it or its folder is gone, so that no test
+  // leaves it running, and creates `finished` last.
+  void WriteWaitingProgram(const std::string& name, const std::string& started,
+                           const std::string& finished) {
+    const std::string record = folder_ / started;
+    WriteScript(folder_ / name,
+                "echo \"$@\" > '" + record + ".tmp'\n" + "pwd -P >> '" + record + ".tmp'\n" +
+                    "mv '" + record + ".tmp' '" + record + "'\n" + "while [ ! -e '" +
+                    (folder_ / "release") + "' ] && [ -d '" + folder_.Path() +
+                    "' ]; do sleep 0.01; done\n" + "touch '" + (folder_ / finished) + "'\n");
   }
   void Release() { WriteFile(folder_ / "release", ""); }
+
+  // What OpenTarget returns for `target`, or -1 when it has not returned after a minute. The
+  // started program is then released: the future's destructor waits for the call to end, and
+  // the test would hang instead of failing.
+  int OpenWithoutWaiting(const std::string& target) {
+    auto opened = std::async(std::launch::async, [&] { return OpenTarget(target); });
+    if (opened.wait_for(std::chrono::seconds(60)) == std::future_status::ready) {
+      return opened.get();
+    }
+    Release();
+    return -1;
+  }
 
   TestFolder folder_;
   ScopedEnv path_{"PATH", folder_ / "bin"};
@@ -42,9 +58,7 @@
 TEST_F(OpenTargetTest, HandsAFolderToTheOpenerWithoutWaitingForIt) {
   std::filesystem::create_directories(folder_ / "backup");
   const std::string target = folder_ / "backup/";
-  auto opened = std::async(std::launch::async, [&] { return OpenTarget(target); });
-  ASSERT_EQ(opened.wait_for(std::chrono::seconds(60)), std::future_status::ready);
-  EXPECT_EQ(opened.get(), 1);
+  EXPECT_EQ(OpenWithoutWaiting(target), 1);
   ASSERT_TRUE(AppearsSoon(folder_ / "opened"));
   // The folder itself is the opener's working folder.
   EXPECT_EQ(ReadFile(folder_ / "opened"), target + "\n" + folder_ / "backup\n");
@@ -54,21 +68,35 @@
   EXPECT_TRUE(AppearsSoon(folder_ / "finished"));
 }
 
+TEST_F(OpenTargetTest, HandsAFileThatIsNotExecutableToTheOpener) {
+  const std::string target = folder_ / "notes.txt";
+  WriteFile(target, "notes\n");
+  EXPECT_EQ(OpenWithoutWaiting(target), 1);
+  ASSERT_TRUE(AppearsSoon(folder_ / "opened"));
+  EXPECT_TRUE(ReadFile(folder_ / "opened").starts_with(target + "\n"));
+  EXPECT_FALSE(std::filesystem::exists(folder_ / "finished"));
+  Release();
+}
+
 TEST_F(OpenTargetTest, HandsAWebPageToTheOpener) {
-  EXPECT_EQ(OpenTarget(kProductWebPage), 1);
+  EXPECT_EQ(OpenWithoutWaiting(kProductWebPage), 1);
   ASSERT_TRUE(AppearsSoon(folder_ / "opened"));
   EXPECT_EQ(ReadFile(folder_ / "opened"),
             std::string(kProductWebPage) + "\n" + std::filesystem::current_path().string() + "\n");
+  EXPECT_FALSE(std::filesystem::exists(folder_ / "finished"));
   Release();
 }
 
 TEST_F(OpenTargetTest, StartsAnExecutableTargetItself) {
   const std::string program = folder_ / "tool";
-  WriteScript(program, "touch '" + (folder_ / "tool-ran") + "'\n");
-  EXPECT_EQ(OpenTarget(program), 1);
+  WriteWaitingProgram("tool", "tool-ran", "tool-finished");
+  EXPECT_EQ(OpenWithoutWaiting(program), 1);
   EXPECT_TRUE(AppearsSoon(folder_ / "tool-ran"));
   EXPECT_FALSE(std::filesystem::exists(folder_ / "opened"));
+  // The tool, too, is still waiting to be released.
+  EXPECT_FALSE(std::filesystem::exists(folder_ / "tool-finished"));
   Release();
+  EXPECT_TRUE(AppearsSoon(folder_ / "tool-finished"));
 }
 
 TEST(OpenTarget, ReturnsZeroWhenNothingCanBeStarted) {
